The finance block reader states several of its rules more than once. Both places that read from the info stream spell out the same seek and exact read. The rule that decides when a getter call starts a new pass over the grid's columns is written out twice. RefreshIfChanged reaches ReadBlock by two separate routes, and the date getters use bare column numbers. A later correction could easily reach one copy and miss the other. Please state each of these rules once and give the date columns names, with the same results, the same reads and the same errors as today.

The repetition that worries me most is the pass rule. CheckOncePerPass clears checked_in_pass_ when the column is at or before last_column_, and then stores the column. LoadedAt has the same two statements in its loaded_ branch. The two copies must agree, because they share the same state. If one used a strict comparison and the other did not, a repeated call for the same column would start a new pass through one getter and not through another.

The rule has to run exactly once per getter call, and that limits how it can be simplified. The tempting version of LoadedAt applies the rule first and then calls CheckOncePerPass if the block is not loaded. That would be wrong. The second application would see the column equal to last_column_ and clear checked_in_pass_ every time, so a block that is still unloaded would be checked again at every column. I therefore keep the two branches in LoadedAt and share only the rule itself.

A private member function would be the obvious home for the shared rule, but it needs a declaration in the class, and I want this cleanup to stay inside the source file. A small function in the unnamed namespace, EnterColumn, can do the job if it takes last_column_ and checked_in_pass_ by reference. Reference parameters are slightly heavier to read than a member would be. In return, the class keeps its shape and nothing that includes it is affected.

Two example calls show that the rule is unchanged. Suppose last_column_ is 5 and checked_in_pass_ is true. A call for column 6 leaves the flag true and stores 6, so CheckOncePerPass returns without looking at the file. A call for column 4 clears the flag and stores 4, so CheckOncePerPass goes on to RefreshIfChanged. Both the present statements and EnterColumn give these results, and a call for column 5 itself also clears the flag in both.

The second repetition is the positioned read. ReadBlock declares an array, seeks to block_offset_ and calls ReadExact, while RefreshIfChanged does the same with a raw array of 4 bytes for the update date. I fold this into a template, ReadBytesAt, which takes the byte count as its template argument and returns a std::array. The size then belongs to the type, and DecodeFinanceBlock still receives an array of exactly kFinanceBlockSize bytes. ReadUpdateDate builds on it, so the offset and the integer load for that date sit together.

The error behaviour of ReadBlock must survive this. Today the bytes land in a local array, and block_ is assigned only after ReadExact and slot_.Check have both succeeded. With ReadBytesAt, a short read raises from inside the helper, before the local variable even exists, so the block already held stays whole. The slot check still comes after the read, which matters because it is meant to confirm that the bytes just read belong to the right stock.

RefreshIfChanged has two routes to the same ReadBlock call: one when ReopenIfReplaced answers true, and one when the stored date differs from block_.UpdateDate. They are really one condition, so I write it as a single boolean joined with ||. The order matters here. ReopenIfReplaced has to come first because it may swap the file underneath the stream, and short-circuit evaluation means that a replaced file is not also read for its date. No extra read call appears on that route.

With values, suppose block_.UpdateDate is 20240430 and the file was not replaced. If the file also holds 20240430, the present code returns at the comparison, and the new condition is false, so ReadBlock is not called in either form. If the file holds 20240830, both forms call ReadBlock. If the file was replaced but still carries 20240430, both call ReadBlock without comparing the dates. That last case is easy to lose in a rewrite, so it gets a comment.

The date getters pass 2, 1 and 3 to LoadedAt, and only a comment above them hints at why the update date is not column 1. I name the three columns and move that comment to the names. The values have to stay as they are: the figures' columns start at 4, and the pass rule depends on the order in which the grid asks for the columns. The getters still pass the date to IntText, so the text they return is the same.

Since behaviour is meant to stay put, tests should pin down the delicate cases. One should replace the file with another that has the same update date and expect the new figures. Another should change the date between two ascending columns of one pass and expect no second load, then ask for an earlier column through one of the getters that check on every call and expect the new block. A third should truncate the file before ReadBlock and expect the read error with the old figures kept. Counting read calls would also show that a replaced file costs no additional date read.

@@ -14,6 +14,32 @@
 
 FileStream* InfoStream(const std::shared_ptr<IBaseZiLiao>& context) {
   return store::CurrentStream(context.get(), store::DataFile::kInfo);
+}
+
+// The grid's columns of the dates: the report period comes before the update date.
+constexpr int kReportDateColumn = 1;
+constexpr int kUpdateDateColumn = 2;
+constexpr int kListingDateColumn = 3;
+
+// Reads exactly N bytes at `offset`; a short read raises.
+template <size_t N>
+std::array<uint8_t, N> ReadBytesAt(FileStream& stream, int64_t offset) {
+  std::array<uint8_t, N> bytes;
+  stream.Seek(offset);
+  stream.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
+int32_t ReadUpdateDate(FileStream& stream, int64_t block_offset) {
+  const auto stamp = ReadBytesAt<4>(stream, block_offset + kFinanceUpdateDateOffset);
+  return platform::LoadI32(stamp.data());
+}
+
+// Takes note of a getter call, once per call: a column at or before the previous call's starts
+// a new pass, in which UpdateDate has not been looked at yet.
+void EnterColumn(int column, int& last_column, bool& checked_in_pass) {
+  if (column <= last_column) checked_in_pass = false;
+  last_column = column;
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
   FileStream* stream = InfoStream(context_);
   if (stream == nullptr) return;
   // Read aside: a short read raises and leaves the block we hold whole.
-  std::array<uint8_t, kFinanceBlockSize> bytes;
-  stream->Seek(block_offset_);
-  stream->ReadExact(bytes.data(), bytes.size());
+  const auto bytes = ReadBytesAt<kFinanceBlockSize>(*stream, block_offset_);
   slot_.Check(*stream);
   block_ = DecodeFinanceBlock(bytes);
   loaded_ = true;
@@ -49,22 +73,16 @@
 void TCw0::RefreshIfChanged() {
   FileStream* stream = InfoStream(context_);
   if (stream == nullptr) return;
-  if (stream->ReopenIfReplaced()) {
-    ReadBlock();
-    return;
-  }
-  uint8_t stamp[4];
-  stream->Seek(block_offset_ + kFinanceUpdateDateOffset);
-  stream->ReadExact(stamp, sizeof stamp);
-  if (platform::LoadI32(stamp) == block_.UpdateDate) return;
-  ReadBlock();
+  // A file that replaced the open one is read whatever its UpdateDate.
+  const bool changed =
+      stream->ReopenIfReplaced() || ReadUpdateDate(*stream, block_offset_) != block_.UpdateDate;
+  if (changed) ReadBlock();
 }
 
 // A writer may publish a new block while a row is being presented; a second load in the same
 // pass would put figures of two blocks into one row.
 void TCw0::CheckOncePerPass(int column) {
-  if (column <= last_column_) checked_in_pass_ = false;
-  last_column_ = column;
+  EnterColumn(column, last_column_, checked_in_pass_);
   if (checked_in_pass_) return;
   RefreshIfChanged();
   checked_in_pass_ = true;
@@ -77,18 +95,24 @@
 
 const FinanceBlock& TCw0::LoadedAt(int column) {
   if (loaded_) {
-    if (column <= last_column_) checked_in_pass_ = false;
-    last_column_ = column;
+    EnterColumn(column, last_column_, checked_in_pass_);
   } else {
     CheckOncePerPass(column);
   }
   return block_;
 }
 
-// The dates' columns: the report period comes before the update date.
-std::string TCw0::GetUpdateDateText() { return platform::IntText(LoadedAt(2).UpdateDate); }
-std::string TCw0::GetReportDateText() { return platform::IntText(LoadedAt(1).ReportDate); }
-std::string TCw0::GetListingDateText() { return platform::IntText(LoadedAt(3).ListingDate); }
+std::string TCw0::GetUpdateDateText() {
+  return platform::IntText(LoadedAt(kUpdateDateColumn).UpdateDate);
+}
+
+std::string TCw0::GetReportDateText() {
+  return platform::IntText(LoadedAt(kReportDateColumn).ReportDate);
+}
+
+std::string TCw0::GetListingDateText() {
+  return platform::IntText(LoadedAt(kListingDateColumn).ListingDate);
+}
 
 }  // namespace vavazav::data::corporate
 
